FindOperand scans left and right through one shared loop, although the two directions follow different rules for minus signs and exponents. To learn what happens rightward, a reader has to pick out the branches that apply, and follow a skip flag and a bound of 0 that means "not decided yet". Changing a sign rule for one direction therefore risks disturbing the other. Make the leftward and the rightward rule readable and changeable separately. This is a restructuring only: bounds, the percent, factorial and parenthesised results, and the signature must stay as they are for existing callers.

FindOperand answers two questions with one loop. With leftward set, it walks from the operator towards the start of the text and returns the operand's first position. Otherwise it walks towards the end and returns the last position. The variable step selects the direction, and the loop body keeps asking which direction it is in whenever it meets a character whose meaning depends on that.

The trouble is that the sign and exponent characters nearly all depend on it. Leftward, an exponent letter is simply accepted, while rightward the next character decides. Leftward, a minus is judged by the character before it, while rightward only its distance from the operator counts. A plus can continue the scan leftward after an E, but on its own it ends a rightward scan. What the directions really share is the table of operand characters and the stop at the edge of the text.

Two pieces of state exist mainly to hold this together. The flag passOver tells the next round to ignore a character that has already been judged with its neighbour, so the effect of one branch shows up a round later at the top of the loop. The variable bound starts at 0, meaning that no sign has fixed it, and code after the loop turns that 0 into i - step. Neither is wrong, but both have to be kept in mind while reading any branch.

I considered keeping the single loop and only moving the sign decisions into helpers that take leftward. That would shorten the body, but every helper would still contain both rules, so the coupling would merely move. Two functions, LeftwardBound and RightwardBound, each taking the text and p and returning a bound, match the real division of the problem.

For the rightward scan, the minus rule applies at exactly one position, p + 1, so it does not belong in the loop at all. RightwardBound settles it first: bound starts at p + 1 when a minus stands there and at p otherwise. After that, a minus that is not part of an exponent ends the operand, which is what the present comparison i == p + 1 achieves by testing every minus on the way.

The rest of the rightward loop keeps bound as the last accepted position and looks at the two characters after it. An exponent letter followed by a sign advances bound by two, which replaces passOver. An operand character, or an exponent letter followed by a digit, advances it by one. Anything else returns bound, so there is no undecided value to resolve afterwards.

The leftward scan can stay close to the present loop, because its comment on the character before a minus describes the rule well. The rightward branches go, i moves with --i, and the sign cases return their position directly: i for a plain sign, i - 1 when an opening parenthesis precedes the minus. For an exponent sign, an extra --i puts i on the E, and the next round steps beyond it. When the loop breaks, i is one step past the operand, so i + 1 is the answer.

Both functions need to read a neighbouring character safely and without regard to case, which the lambda ch does now. I turn it into CharacterAt with the text as a parameter and the same behaviour: '\0' outside the text, and upper case for a to z. Copying the lambda into both scans would duplicate the bounds check for no benefit.

One difference in form needs care. The present loop checks i against 1 and length before reading, whereas RightwardBound relies on CharacterAt returning '\0' past the end. That stops the scan provided '\0' is not marked in OperandCharacters, which is surely so for a table of number characters but still deserves a check. A real '\0' inside the text then also ends the operand, as it does today by reaching the final break.

Take "2*-3" with p at 2, scanning rightward. Today i goes to 3, finds the minus at p + 1 and continues, accepts the 3 at position 4, and leaves the text at 5; bound is still 0, so it becomes 5 - 1, which is 4. In the new form bound starts at 3 because of the minus, advances to 4 over the digit, and is returned when the next character is '\0'. Both give the operand "-3".

The exponent case is where the skip flag disappears, so I also trace "2E-3*4" leftward from p at 5. Today the scan accepts position 4, finds a minus at 3 with E before it, sets passOver, ignores position 2, accepts position 1 and stops at 0, giving 1. The new scan moves i from 3 to 2 inside the minus branch and to 1 at the top of the next round, accepts the 2, stops at 0 and returns 1. For "(-3)^2" with p at 5, the minus at position 2 has a parenthesis before it, and both forms give 1.

An empty operand must keep returning p. Leftward, a scan that stops on its first step has i at p - 1 and returns p. Rightward, bound simply never moves from p. Text such as "2*--3" also deserves attention: from p at 2 the first minus is a sign and the second ends the operand, so both forms return 3.

FindOperand itself keeps its signature, chooses the scan by leftward, and builds the operand text as before. The operator code calls it once in each direction and offsets the rightward result by p - 1, so the positions must remain counted from 1 in the text that is passed. The early reset of percent, factorial and parenthesised can go, since these flags are worked out from the operand once the bound is known and nothing reads them during the scan.

Tests should pin the bounds in both directions, because an off-by-one is the likely mistake here. The useful cases are a sign directly after the operator, a subtracting minus, signed and unsigned exponents in either letter case, the parenthesised negative number, an exponent letter at the end of the text and an empty operand on each side. Existing expectations should hold without adjustment; any that needed changing would mean that the split had altered a rule.

@@ -31,89 +31,85 @@
     return false;
 }
 
-}  // namespace
+// The character at position k of t, counted from 1, in upper case; '\0' outside the text.
+char CharacterAt(std::string_view t, int k) {
+    if (k < 1 || k > static_cast<int>(t.size())) {
+        return '\0';
+    }
+    char c = t[k - 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-int FindOperand(std::string_view t, int p, bool& percent, bool& factorial, bool leftward,
-                bool& parenthesised) {
+// Rightward from the operator at p: the operand's last position, or p when it is empty.
+int RightwardBound(std::string_view t, int p) {
+    // A minus directly after the operator is a sign, so "2*-3" yields "-3"; further on it ends
+    // the operand, so "2*3-4" yields "3".
+    int bound = CharacterAt(t, p + 1) == '-' ? p + 1 : p;
+    for (;;) {
+        char c = CharacterAt(t, bound + 1);
+        char next = CharacterAt(t, bound + 2);
+        // An exponent letter belongs to the number when a sign or a digit follows; the sign is
+        // taken in together with the letter.
+        if (c == 'E' && (next == '+' || next == '-')) {
+            bound += 2;
+        } else if (OperandCharacters[static_cast<unsigned char>(c)] ||
+                   (c == 'E' && next >= '0' && next <= '9')) {
+            ++bound;
+        } else {
+            return bound;
+        }
+    }
+}
+
+// Leftward from the operator at p: the operand's first position, or p when it is empty.
+int LeftwardBound(std::string_view t, int p) {
     const int length = static_cast<int>(t.size());
-    auto ch = [&](int k) -> char {
-        if (k < 1 || k > length) {
-            return '\0';
-        }
-        char c = t[k - 1];
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    const int step = leftward ? -1 : 1;
-    percent = factorial = parenthesised = false;
-    bool passOver = false;
     int i = p;
-    int bound = 0;
     for (;;) {
-        i += step;
+        --i;
         if (i < 1 || i > length) {
             break;
-        }
-        // This character was already judged together with its neighbour, as in "E+" or "E-";
-        // judged alone, the sign would end the operand.
-        if (passOver) {
-            passOver = false;
-            continue;
         }
         char c = t[i - 1];
         if (OperandCharacters[static_cast<unsigned char>(c)]) {
             continue;
         }
         if (c == 'E' || c == 'e') {
-            if (leftward) {
-                continue;
-            }
-            // Rightward an exponent letter belongs to the number when a sign or a digit follows.
-            char next = ch(i + 1);
-            if (next == '+' || next == '-') {
-                passOver = true;
-                continue;
-            }
-            if (next >= '0' && next <= '9') {
+            continue;
+        }
+        if (c == '-') {
+            // The character before the minus decides. After an operator or at the start of the
+            // text it is a sign and belongs to the operand; after "(" that parenthesis is taken in
+            // too, so "(-3)^2" yields "(-3)"; after E it belongs to the exponent and the scan goes
+            // on; after a digit it subtracts, so "7-3*2" yields "3".
+            char before = CharacterAt(t, i - 1);
+            if (before == '+' || before == '-' || before == '*' || before == '/' ||
+                before == '\0') {
+                return i;
+            } else if (before == '(') {
+                return i - 1;
+            } else if (before == 'E') {
+                --i;
                 continue;
             }
             break;
         }
-        if (c == '-') {
-            if (!leftward) {
-                // A minus directly after the operator is a sign, so "2*-3" yields "-3"; further on
-                // it ends the operand, so "2*3-4" yields "3".
-                if (i == p + 1) {
-                    continue;
-                }
-                break;
-            }
-            // The character before the minus decides. After an operator or at the start of the
-            // text it is a sign and belongs to the operand; after "(" that parenthesis is taken in
-            // too, so "(-3)^2" yields "(-3)"; after E it belongs to the exponent and the scan goes
-            // on; after a digit it subtracts, so "7-3*2" yields "3".
-            char before = ch(i - 1);
-            if (before == '+' || before == '-' || before == '*' || before == '/' ||
-                before == '\0') {
-                bound = i;
-            } else if (before == '(') {
-                bound = i - 1;
-            } else if (before == 'E') {
-                passOver = true;
-                continue;
-            }
-            break;
-        }
-        if (c == '+' && leftward && ch(i - 1) == 'E') {
-            passOver = true;
+        if (c == '+' && CharacterAt(t, i - 1) == 'E') {
+            --i;
             continue;
         }
         break;
     }
     // No sign has fixed the bound, so i stands one step beyond the operand; with nothing beside
     // the operator this gives p and an empty operand.
-    if (bound == 0) {
-        bound = i - step;
-    }
+    return i + 1;
+}
+
+}  // namespace
+
+int FindOperand(std::string_view t, int p, bool& percent, bool& factorial, bool leftward,
+                bool& parenthesised) {
+    const int bound = leftward ? LeftwardBound(t, p) : RightwardBound(t, p);
     std::string_view operand =
         leftward ? t.substr(bound - 1, p - bound) : t.substr(p, std::max(bound - p, 0));
     percent = HasPercent(operand);
